The write tests for variable IDs read back only the ID they have just written. A write that also changes another variable, or a refused write that changes a value elsewhere, goes unnoticed, and so does a write meant for a save slot that leaks into the live variable database. The tests should establish which stored numbers and texts differ after each write, across the variable lists and the three databases. They should also show that neighbouring IDs never share a place, that one self variable on two maps stays separate, and that database growth brings in no stray values.

The number and string write tests walk a table of IDs, make one write per row and then look at three things at most: the answer of `SetNumber`, the reports, and the value read back through the same ID. All three look at the write from the side of the ID that made it. None of them says anything about the rest of the store, so the tests establish that a value arrived but not that it arrived only where it belongs.

This matters because an ID is turned into an index by arithmetic on ranges: a set and an index within it, a common event and a slot, or a type, a data and an item. An error in such arithmetic is often symmetric between reading and writing. If both sides compute the same wrong index, the read-back agrees with the write and the row passes, although another variable has just lost its value.

A concrete case is the write of 7 to ID 2000000. Suppose the store also put 7 into 2000001. With the present lines `SetNumber` answers true, no report is made and `GetNumber(2000000)` gives 7, so the row passes. With the new lines the listing of held values contains an extra entry for 2000001 with the text "7", the expected listing does not, and the row fails with the stray ID in the message.

Refused writes have the same blind spot. The row that writes -7 to 1400000000 expects one report and a read of 0. If the refusal came after some damage to a database cell, neither the report nor that read would show it. Comparing the whole listing with the one expected before the write pins down that a refusal leaves the held values alone.

The central piece is therefore a fixture helper, `HeldPlaces`, which walks the public lists of `gVariables` and the three databases directly and returns a map from place to value. It does not go through `gVariables.GetNumber` or `gVariables.GetString`. If it did, a symmetric index error would be hidden in the listing just as it is hidden in the read-back. The helper computes each ID from the position in the list, which gives the tests an independent statement of the numbering.

The key is a pair of map and ID. Most places are named by the ID alone, and they carry `VARIABLE_CURRENT_MAP` as their map. Map self variables need both parts, since the same ID names a different variable on each map. With the ID alone as the key, two maps would collapse into one entry and the map test could not tell them apart.

I considered adding a column to the tables with the places each row changes. That would touch every row, and the column would nearly always repeat the row's own ID. Keying the listing by ID makes the expectation follow from the row: when the write is stored, the entry of `c.id` takes the new value, and otherwise nothing changes. The expected listing is carried from row to row, so damage done by one row cannot be taken as the starting point of the next.

The listing leaves out numbers that are 0 and texts that are empty. This keeps it short enough to read in a failure message, and it lets a list grow without counting as a change. Writing 3000007 grows the string list, and the new empty entries before it are not values anyone stored. The price is that pure growth does not show in the listing, so it complements checks on list sizes and does not replace them.

One kind of stored number needs an exception. System values live in the `Game_System` record and not in the lists the helper walks, so a successful write to an ID in the nine-million range must not add an entry to the expectation. The condition `c.id / 1000000 != 9` says exactly that, and the comparison still runs for such a row, so it shows that the system value does not spill into the variables. For strings the table already tells the two outcomes apart, because a row that stores its text reads back "t".

The rows test the edges of the ranges, but they cannot show that the IDs between the edges are distinct. For that I want a separate test that writes to every ID of several contiguous ranges the ID itself as its value, and compares once at the end. If two IDs shared a place, the later write would overwrite the earlier one, and one entry would be missing or wrong. For instance, 15000004 must hold 15000004 as a number and 15000005 must hold "15000005" as a text, although the two slots are kept in different lists. `IsNumberVariableId` picks the kind of write, which also ties that classification to what the store accepts.

In that test the expectation starts empty, so the ranges have to cover every value the fixture sets up; otherwise a leftover would appear in the listing. The ranges contain the hundred normal variables, the five of spare set 1, the string variables, three common events, and both data of type 0 in each database. I keep the System DB to type 0. Types 14 to 23 hold the sizes of the variable sets, and writing IDs into them would bring in a second subject for no gain.

The map test gains a second write of the same self variable, on map 1 after map 3. The present lines write only 42 on map 3, so a store that ignored the map when writing and reading could still return 42. With 7 on map 1, the listing must hold both entries, and the existing read of 42 on map 3 then has something to be confused with. The size of the map list that is asserted afterwards is still 4, since map 1 lies below map 3.

The growth test needs the listing at three moments. After the reads that grow the live variable database, nothing new may be held, because the fixture's only number item has the default 0 and new texts are empty. After the write of 3 to data 7 of the System DB, exactly that cell is new. At the end, after the writes through `&slot`, the listing must still be the same. Today the slot's own values are checked there, but a write of 8 that landed in both databases would pass; with the listing, the live cell 1100000300 would appear and fail the test.

The cost should be small. The string list probably becomes long once 3999999 has been written, and each later row then scans it for texts that are not empty, which is a plain walk without allocations. The database walk relies on the fixture giving every type a number as item 0 and a text as item 1, so the comment beside it states this. All those cells exist, so the checked reads make no reports that could disturb the report comparisons. The only new needs are the standard headers for the map, the string and the pair.

@@ -1,5 +1,10 @@
 // The variable-ID space, range by range and at every edge: numbers and
-// strings, read and write, with the exact report texts of the bad IDs.
+// strings, read and write, with the exact report texts of the bad IDs and the
+// places that a write may change.
+#include <map>
+#include <string>
+#include <utility>
+
 #include "core/Random.h"
 #include "data/databases/DatabaseTestSupport.h"
 
@@ -33,6 +38,57 @@
     gVariableDatabase.SetNumber(0, 0, 0, 1100);
     gSystemDatabase.SetNumber(0, 0, 0, 1300);
     gSystemDatabase.SetString(0, 0, 1, "system text");
+  }
+
+  // Every number other than 0 and every text that is not empty in the store's
+  // lists and the three databases, by the map and the ID that name its place;
+  // the map is VARIABLE_CURRENT_MAP except for map self variables. The lists
+  // are walked directly, so that the store's own lookup of IDs is not trusted.
+  // System values, system strings and event information are kept elsewhere.
+  using Places = std::map<std::pair<int32_t, int32_t>, std::string>;
+  static Places HeldPlaces() {
+    Places places;
+    const auto number = [&places](int32_t base, size_t offset, int32_t value, int32_t mapId = VARIABLE_CURRENT_MAP) {
+      if (value != 0) places[{mapId, base + static_cast<int32_t>(offset)}] = std::to_string(value);
+    };
+    const auto text = [&places](int32_t base, size_t offset, const std::string& value) {
+      if (!value.empty()) places[{VARIABLE_CURRENT_MAP, base + static_cast<int32_t>(offset)}] = value;
+    };
+    const Game_Variables& v = gVariables;
+    for (size_t map = 0; map < v.mapSelfVariables.size(); ++map) {
+      const auto& events = v.mapSelfVariables[map];
+      for (size_t event = 0; event < events.size(); ++event) {
+        for (size_t slot = 0; slot < events[event].size(); ++slot) {
+          number(1000000, event * 10 + slot, events[event][slot], static_cast<int32_t>(map));
+        }
+      }
+    }
+    for (size_t set = 0; set < v.variableSets.size(); ++set) {
+      for (size_t i = 0; i < v.variableSets[set].size(); ++i) number(2000000, set * 100000 + i, v.variableSets[set][i]);
+    }
+    for (size_t i = 0; i < v.stringVariables.size(); ++i) text(3000000, i, v.stringVariables[i]);
+    for (size_t event = 0; event < v.commonSelfNumbers.size(); ++event) {
+      const auto& slots = v.commonSelfNumbers[event];
+      for (size_t slot = 0; slot < slots.size(); ++slot) number(15000000, event * 100 + slot, slots[slot]);
+    }
+    for (size_t event = 0; event < v.commonSelfStrings.size(); ++event) {
+      const auto& slots = v.commonSelfStrings[event];
+      for (size_t slot = 0; slot < slots.size(); ++slot) text(15000005, event * 100 + slot, slots[slot]);
+    }
+    // Every type of this game has a number as item 0 and a text as item 1.
+    const auto cells = [&](int32_t base, const Game_Database& database) {
+      for (int32_t type = 0; type < database.GetTypeCount(); ++type) {
+        for (int32_t data = 0; data < database.GetDataCount(type); ++data) {
+          const int32_t first = base + type * DB_CELL_TYPE_STEP + data * DB_CELL_DATA_STEP;
+          number(first, 0, database.GetNumber(type, data, 0));
+          text(first, 1, database.GetString(type, data, 1));
+        }
+      }
+    };
+    cells(1000000000, gUserDatabase);
+    cells(1100000000, gVariableDatabase);
+    cells(1300000000, gSystemDatabase);
+    return places;
   }
 
   static std::string Report(const std::string& message, const std::string& location, const std::string& detail) {
@@ -229,10 +285,14 @@
       {1400000000, -7, 0, false, {refused(1400000000, -7)}},
       {INT32_MAX, 0, 0, false, {refused(INT32_MAX, 0)}},
   };
+  Places expected = HeldPlaces();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(gVariables.SetNumber(c.id, c.value), c.stored);
     EXPECT_EQ(Reports(), c.reports);
+    // Only the named place changes; a system value is kept outside the places.
+    if (c.stored && c.id / 1000000 != 9) expected[{VARIABLE_CURRENT_MAP, c.id}] = std::to_string(c.value);
+    EXPECT_EQ(HeldPlaces(), expected);
     EXPECT_EQ(gVariables.GetNumber(c.id), c.readBack);
     Reports();
   }
@@ -286,9 +346,13 @@
       {1200000000, "<<ERROR>>", {wrongPlace(1200000000)}},
       {1400000000, "<<ERROR>>", {wrongPlace(1400000000)}},
   };
+  Places expected = HeldPlaces();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     gVariables.SetString(c.id, nullptr, "t");
+    // Only the named place changes, and none when the text is refused.
+    if (c.readBack == "t") expected[{VARIABLE_CURRENT_MAP, c.id}] = "t";
+    EXPECT_EQ(HeldPlaces(), expected);
     const std::string readBack = gVariables.GetString(c.id);
     EXPECT_EQ(Reports(), c.reports);
     EXPECT_EQ(readBack, c.readBack);
@@ -359,10 +423,59 @@
   }
 }
 
+// Whole ranges written with their own IDs: two IDs that shared a place, or an
+// ID that reached the place of another, would leave a wrong value behind.
+TEST_F(VariableIds, EachIdNamesItsOwnPlace) {
+  const struct {
+    int32_t first;
+    int32_t count;
+  } ranges[] = {
+      {2000000, 100},   // the normal variables
+      {2100000, 5},     // spare set 1
+      {3000000, 8},     // string variables, past the 2 that exist
+      {15000000, 300},  // three common events, text slots between the numbers
+      {1000000000, 2},  // the number and the text of data 0, then of data 1
+      {1000000100, 2},
+      {1100000000, 2},
+      {1100000100, 2},
+      {1300000000, 2},
+      {1300000100, 2},
+  };
+  Places expected;  // the ranges cover every value that SetUp stores
+  for (const auto& range : ranges) {
+    for (int32_t id = range.first; id < range.first + range.count; ++id) {
+      SCOPED_TRACE(id);
+      if (IsNumberVariableId(id)) {
+        EXPECT_TRUE(gVariables.SetNumber(id, id));
+      } else {
+        gVariables.SetString(id, nullptr, std::to_string(id));
+      }
+      expected[{VARIABLE_CURRENT_MAP, id}] = std::to_string(id);
+    }
+  }
+  EXPECT_EQ(HeldPlaces(), expected);
+  for (const auto& [place, held] : expected) {
+    const int32_t id = place.second;
+    SCOPED_TRACE(id);
+    const std::string read =
+        IsNumberVariableId(id) ? std::to_string(gVariables.GetNumber(id)) : gVariables.GetString(id);
+    EXPECT_EQ(read, held);
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(VariableIds, MapArgumentNamesTheMapOfSelfVariables) {
   // Writing self variable 4 of event 37 on map 3 creates the lists up to it.
   const int32_t selfVariable = 1000000 + 37 * 10 + 4;
-  gVariables.SetNumber(selfVariable, 42, 3);
+  Places expected = HeldPlaces();
+  EXPECT_TRUE(gVariables.SetNumber(selfVariable, 42, 3));
+  expected[{3, selfVariable}] = "42";
+  EXPECT_EQ(HeldPlaces(), expected);
+  // The same ID on map 1 names another variable.
+  EXPECT_TRUE(gVariables.SetNumber(selfVariable, 7, 1));
+  expected[{1, selfVariable}] = "7";
+  EXPECT_EQ(HeldPlaces(), expected);
+  EXPECT_EQ(gVariables.GetNumber(selfVariable, 1), 7);
   ASSERT_EQ(gVariables.mapSelfVariables.size(), 4u);
   EXPECT_EQ(gVariables.mapSelfVariables[3].size(), 38u);
   EXPECT_EQ(gVariables.mapSelfVariables[3][37].size(), 5u);
@@ -397,6 +510,7 @@
 }
 
 TEST_F(VariableIds, VariableDbGrowsOnReadUnlessOverridden) {
+  Places expected = HeldPlaces();
   // Data 50 of type 0 with 2 data: the type grows to 51 data first.
   EXPECT_EQ(gVariables.GetNumber(1100000000 + 50 * 100 + 0), 0);
   EXPECT_EQ(gVariableDatabase.GetDataCount(0), 51);
@@ -406,7 +520,10 @@
   gVariables.GetNumber(1000000000 + 5 * 100);
   EXPECT_EQ(gUserDatabase.GetDataCount(0), 2);
   Reports();
+  EXPECT_EQ(HeldPlaces(), expected);  // the new data hold 0 and empty texts
   gVariables.SetNumber(1300000000 + 7 * 100, 3);
+  expected[{VARIABLE_CURRENT_MAP, 1300000000 + 7 * 100}] = "3";
+  EXPECT_EQ(HeldPlaces(), expected);
   EXPECT_EQ(gSystemDatabase.GetDataCount(0), 8);
   EXPECT_EQ(gVariables.GetNumber(1300000000 + 7 * 100), 3);
 
@@ -425,6 +542,8 @@
   EXPECT_EQ(gVariables.GetString(1100000000 + 1, &slot), "slot text");
   // The override does not reach the other databases.
   EXPECT_EQ(gVariables.GetNumber(1000000000, &slot), 1000);
+  // Nor do the slot's writes reach the live databases or the store.
+  EXPECT_EQ(HeldPlaces(), expected);
   EXPECT_TRUE(Reports().empty());
 }
 
